The header comment promises that a stop requested by Ctrl+C, a service stop or `timeout` ends the run after the current file, but the only signal the tests send as a stop request is SIGTERM. Ctrl+C could kill the program outright and nothing here would notice. The present test would also pass if the stopped run left the output folder empty. Please hold SIGINT to the same checks as SIGTERM, require that files already reported complete survive the stop, and show that a run merely paused and resumed does not report an interruption.

The header comment names three sources of a stop request: Ctrl+C, a service stop and `timeout`. The last two normally arrive as SIGTERM, while Ctrl+C in a terminal arrives as SIGINT. The one test sends `Sinal(SIGTERM)` followed by `Sinal(SIGCONT)`, so the most common way for a person to stop a run has no check at all. A program has to install a handler for each signal separately, so the SIGTERM result says nothing certain about SIGINT.

Suppose the program stopped handling SIGINT. The default action of that signal ends the process, and `QProcess` would then report `CrashExit`. Under the present lines the suite still passes, because nothing sends SIGINT. Once the same sequence runs with SIGINT, the existing comparison of `comando.exitStatus()` with `QProcess::NormalExit` fails, and that is the regression I want to catch.

There is a second gap in the file checks. The test expects `arquivos.size()` to be below 10 and then inspects each name in a loop. Take `concluidos` equal to 1 and an output folder that ends up empty: 0 is below 10, the loop body runs zero times, and both checks succeed without having looked at a file. A stop that threw away finished work would therefore go unnoticed.

The information needed to close that gap is already at hand, since `concluidos` counts the files reported complete before the pause. I compare the size of the list with it, so in the same example 0 is not at least 1 and the test fails. A folder with one or two files still passes when `concluidos` is 1, which is right because the run may finish the file it was writing when the request came. I set only a lower bound here. An upper bound of `concluidos + 1` is tempting, but it would depend on exactly when progress text reaches the test, and the existing limit of 10 already shows that the run ended early.

For the two signals I want one body of checks instead of two copies, since copies tend to drift apart. A value-parameterised test would do this too, but it would change the full name of the SIGTERM test, and a test filter elsewhere may probably refer to that name. I therefore turn the present body into a member function of the fixture, `VerificarParada`, which takes the signal. The SIGTERM test keeps its name and calls it, and a SIGINT test calls it as well. A failure is still easy to attribute, because the test name says which signal was sent.

Moving assertions into a helper has a known trap: `ASSERT_TRUE` and its relatives only return from the function they stand in. It does no harm here, because each of the two tests consists of that single call, so nothing runs after a fatal failure. The helper returns `void`, as these macros require. I declare it in the fixture and define it where the test body stands now, after `XmlBemFormado`, because a body written inside the class would come before that function is declared.

The order of the signals has to stay as it is. The request is sent while the process is stopped, stays pending, and is delivered when SIGCONT resumes it. This is true of SIGINT just as it is of SIGTERM, so the comment needs only to speak of the request in general. I keep sending the request in `VerificarParada` and put SIGCONT and the wait into a small function, `RetomarEEsperarOFim`, which keeps the limit of 60000 milliseconds and stores the standard error text in a fixture member, `erro`.

The third test is a control. Both stop tests rely on SIGSTOP and SIGCONT to get the timing right, so a reader may fairly ask whether the pause itself could cause the interruption message. The control pauses a run in the same way, resumes it without any request, and expects a normal exit without the text "Geração interrompida a pedido". If the program ever took a resume for a stop request, this test would say so directly.

I am careful about what the control claims. The exit code of a full run depends on the data: the program uses 0 for clean files and 1 for files written with data problems. The fixture's data is small, and I have no firm ground for picking one of them. I also leave the total number of files open and do not parse every file in the folder, since a full run might probably put something other than XML there. What I can require is that the files reported before the pause are still present.

The listing of the output folder is now needed in two places, so it becomes `ArquivosDeSaida`. The explanation of the `QDir::Hidden` filter moves with it, because the check for temporary files depends on seeing names that start with a dot. The listing itself uses the same filters and the same ordering by name.

One aspect of SIGINT deserves a thought. A process started from a background job of a non-interactive shell can inherit SIGINT as ignored. A program that installs its own handler replaces that setting, and the header comment says Ctrl+C is supported, so I expect this to work. It still has to be checked if these tests are ever run that way.

Lastly, the header comment should state what the tests now pin down: both signals end the run in the same way, and a pause is not a request. The promise at the top then matches the three cases below it. No production code is involved, and each check made for SIGTERM today remains in place, with the survival of completed files added to it.

@@ -1,5 +1,7 @@
 // A stop requested by a signal (Ctrl+C, a service stop, `timeout`): the real executable ends the
 // run after the file it is writing, says so, fails with 3 and leaves only complete files.
+// SIGINT (Ctrl+C) and SIGTERM (a service stop, `timeout`) end it in the same way. A run that is
+// only paused and resumed was not asked to stop and does not report an interruption.
 
 #include "cli/ComandoGerar.h"
 #include "support/BaseDeTeste.h"
@@ -56,11 +58,33 @@
 
     void Sinal(int sinal) const { ::kill(static_cast<pid_t>(comando.processId()), sinal); }
 
+    /// Resumes the paused process, waits for its end and keeps its error output in `erro`.
+    /// Returns false when it is still running after a minute.
+    bool RetomarEEsperarOFim()
+    {
+        Sinal(SIGCONT);
+        if (!comando.waitForFinished(60000))
+            return false;
+        erro = QString::fromUtf8(comando.readAllStandardError());
+        return true;
+    }
+
+    /// Names of the files in the output folder. Names that start with a dot are listed only with
+    /// the Hidden filter, and the check for temporary files depends on seeing them.
+    QStringList ArquivosDeSaida() const
+    {
+        return QDir(saida).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    /// Pauses a run after its first file, asks it to stop with `sinal` and checks how it ends.
+    void VerificarParada(int sinal);
+
     teste::BaseDeTeste base;
     QString saida;
     QString executavel;
     QProcess comando;
     QByteArray lido;
+    QString erro;
 };
 
 // A file cut short or empty ends the loop with an error and gives false, as does one that cannot
@@ -78,29 +102,28 @@
 
 } // namespace
 
-TEST_F(Interrupcao, SigtermTerminaDepoisDoArquivoAtualComTresESemArquivoPartido)
+void Interrupcao::VerificarParada(int sinal)
 {
     const int concluidos = IniciarEPausarDepoisDoPrimeiroArquivo();
     // The -1 of a run that did not start or had already ended fails here, before any signal is
     // sent.
     ASSERT_GE(concluidos, 1) << lido.toStdString();
     ASSERT_LT(concluidos, 10) << "the run ended before the signal could be sent";
-    // SIGTERM stays pending while the process is stopped and is delivered when SIGCONT resumes it.
-    // In the reverse order the run could finish more files, or all of them, before the request
+    // The request stays pending while the process is stopped and is delivered when SIGCONT resumes
+    // it. In the reverse order the run could finish more files, or all of them, before the request
     // arrived.
-    Sinal(SIGTERM);
-    Sinal(SIGCONT);
-    ASSERT_TRUE(comando.waitForFinished(60000)) << "SIGTERM must end the program";
-    const QString erro = QString::fromUtf8(comando.readAllStandardError());
+    Sinal(sinal);
+    ASSERT_TRUE(RetomarEEsperarOFim()) << "the stop request must end the program";
 
     // A process killed by the signal's default action would be reported as CrashExit, so this
     // shows that the program handled the request and returned by itself.
     EXPECT_EQ(comando.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(comando.exitCode(), kSaidaFalha) << erro.toStdString();
     EXPECT_TRUE(erro.contains(QStringLiteral("Geração interrompida a pedido"))) << erro.toStdString();
-    // Names that start with a dot are listed only with the Hidden filter, and the check for
-    // temporary files depends on seeing them.
-    const QStringList arquivos = QDir(saida).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    const QStringList arquivos = ArquivosDeSaida();
+    // The files reported complete before the pause survive the stop. An empty folder would pass
+    // all the checks below.
+    EXPECT_GE(arquivos.size(), concluidos) << lido.toStdString();
     EXPECT_LT(arquivos.size(), 10) << "the run stops after the file it is writing";
     for (const QString& arquivo : arquivos) {
         SCOPED_TRACE(arquivo.toStdString());
@@ -108,3 +131,30 @@
         EXPECT_TRUE(XmlBemFormado(saida + arquivo));
     }
 }
+
+// What a service stop and `timeout` send.
+TEST_F(Interrupcao, SigtermTerminaDepoisDoArquivoAtualComTresESemArquivoPartido)
+{
+    VerificarParada(SIGTERM);
+}
+
+// What Ctrl+C in a terminal sends.
+TEST_F(Interrupcao, SigintTerminaDepoisDoArquivoAtualComTresESemArquivoPartido)
+{
+    VerificarParada(SIGINT);
+}
+
+// The tests above pause the run only to time the request. This one shows that the pause by itself
+// is not taken for a request.
+TEST_F(Interrupcao, PausaSemPedidoNaoInterrompe)
+{
+    const int concluidos = IniciarEPausarDepoisDoPrimeiroArquivo();
+    ASSERT_GE(concluidos, 1) << lido.toStdString();
+    ASSERT_LT(concluidos, 10) << "the run ended before it could be paused";
+    ASSERT_TRUE(RetomarEEsperarOFim()) << "a resumed run must reach its end";
+
+    // The exit code of a full run depends on the data, so it is not checked here.
+    EXPECT_EQ(comando.exitStatus(), QProcess::NormalExit);
+    EXPECT_FALSE(erro.contains(QStringLiteral("Geração interrompida a pedido"))) << erro.toStdString();
+    EXPECT_GE(ArquivosDeSaida().size(), concluidos) << lido.toStdString();
+}
